In the project sheet export, the evaluation result and survey values are picked by bare position: the unit-cost level is item 2, the commune code is item 0, the pavement type is item 2 of another row, and loops compute target cells from the index. Nobody can tell which column lands in which cell without counting, and reordering a column list would silently put wrong figures on the sheet. Make those values go by column name, with each cell stated beside its column. The street and commune taken from the view should also stop being unexplained numbers. The exported workbook must stay the same.

The result row and the survey row are kept as plain `QVariantList`s, and the code that uses them relies on numbers. The unit-cost level is `d.resultado.at(2)`, the commune code is `d.terreno.at(0)`, the pavement type is `d.terreno.value(2)`, and rutting is `d.terreno.value(12)`. The numbers only mean something next to `kColumnasResultadoFicha` and `kColumnasTerrenoFicha`, the two lists that give the order in which the columns are read.

The loops make this harder to follow, because the target cell is arithmetic on the same index. `{37, 3 + i}` covers F37:Q37, `{44, 2 + i}` covers E44:M44, and `{48, i - 9}` covers E48:L48. To learn where BNA is printed, I have to count to 12 in a list in another file, add 3 and turn 15 into the letter O. Anyone who checks the sheet against the template has to do that for each value.

The real risk is a change to one of the lists. Suppose TipoPav and NoLosas swap places in `kColumnasTerrenoFicha`. The query still succeeds and everything compiles, but `d.terreno.value(2)` now holds a number of slabs. The comparison with "ASFALTO" is then false for an asphalt section, so N46 is not written, the `BloqueAsfalto` rows are the ones hidden, and E44 shows the word ASFALTO. No error is raised at any point, and a wrong sheet goes out looking finished.

The cause is that the order of a list acts as an unwritten contract between the query and the sheet. The column names already exist at run time, in the same lists that the query is built from. Looking a value up by name in that list removes the contract: whatever the order, the name finds the position at which its value was read.

So I add `valorDe`, which finds a column name in a list and returns the value at that position in the row. Two small wrappers, `valorResultado` and `valorTerreno`, pair each row of `DatosFicha` with its own list, so that a caller cannot combine the survey row with the result columns by mistake. `leerFicha` then asks for "CostosUnitarios" and "idOficial", and both lines explain themselves.

For the cells I prefer two tables to a long run of `escribir` calls. `kCasillasResultado` and `kCasillasTerreno` put each column name beside its cell reference, and `escribirCasillas` walks a table and writes it. `celda` is `constexpr`, so the references are worked out at compile time and can be written as they read in the spreadsheet, "O37" and not `{37, 15}`.

An enum of positions would be the obvious alternative. It would give the numbers names, but it would also be a second copy of the order, which has to be kept in step with the lists by hand. A swap in a list would still shift the two swapped values silently. Changing the rows to a `QVariantMap` or a struct would also work, but `DatosFicha` is declared in the header and its rows are documented as lists in column order, so I leave that type as it is.

Two survey columns need a rule and stay out of the table. FechaInspeccion is parsed as an ISO date and written to C41 as day, month and year, or as stored when it does not parse. Ahuellam goes to N46 only for asphalt, because a concrete sheet keeps the template's text there. idOficial and TipoPav have no cell of their own in this part of the sheet. The comment above the survey table names all four and says which are not shown and which follow rules of their own, so that nobody adds the four as an apparent omission.

The pavement comparison is made twice today, once for the rutting cell and once for choosing the block of rows to hide. I compute `asfalto` once, just before the rutting cell, and the later code uses the same constant. Both decisions are about the same section, so one value for both is also the safer form.

The view is a different case. It is read by position and there is no list of its column names to search, so the loops that fill C5:C31 keep their indices. Two of its values are used beyond their own cells, though: item 3 goes into the page header as the commune, and item 5 goes into the file name as the street. Those get the constants `kVistaComuna` and `kVistaCalle`, which is as much as can be said without naming columns that this code does not know.

A misspelt name needs an answer too. `indexOf` then gives -1, and `QVariantList::value(-1)` returns an invalid `QVariant`, which leaves the cell empty. That is a programming mistake and has nothing to do with the data, so a Spanish message to the user would be out of place. `Q_ASSERT_X` with the column name stops a debug build at the first lookup, and since the tables are walked in full for every sheet, a single export is enough to reveal it. The search itself is linear over at most 22 names, which is negligible beside writing a workbook.

To check that results do not move, I take an asphalt section with BNA 1500, "C+2Efp" 40 and Ahuellam 8. At present BNA is index 12, so it goes to row 37, column 15, which is O37; "C+2Efp" is index 17, so it goes to row 48, column 8, which is H48; and 8 goes to N46. With the tables, the same values go to O37, H48 and N46. For a concrete section, N46 is left untouched both before and after.

Nulls also behave as they do now, since the same `QVariant` reaches `escribir` and a null leaves its cell empty. The order of the writes changes slightly: the survey table, including O44 and E48:L48, is written before C41 and N46. Each of these writes goes to a different cell, so the order has no effect on the sheet. The public functions keep their signatures, and the export command, the window and the benchmark call them as before.

A test should pin the mapping itself. It would fill a sheet from rows in which every column holds a distinct value, then read the cells back with `Libro::texto` and compare them with the expected column for B37:D37, F37:Q37, E44:M44, O44 and E48:L48. It should also check that E37 keeps what the template has, and that N46 changes for asphalt and not for concrete. Existing export tests probably cover some of these cells already, and they should pass unchanged.

@@ -30,6 +30,81 @@
     for (int i = 0; i < q.columnas(); ++i)
         f << q.valor(i);
     return f;
+}
+
+// Positions in the view's row of the two values used beyond their own cells.
+constexpr int kVistaComuna = 3;
+constexpr int kVistaCalle = 5;
+
+// A column read by name and the cell of the sheet that shows it.
+struct Casilla {
+    const char* columna;
+    formatos::Celda destino;
+};
+
+// The result row (E37 is left alone).
+constexpr Casilla kCasillasResultado[] = {
+    {"PolMantenc", celda("B37")},
+    {"Presupuesto", celda("C37")},
+    {"CostosUnitarios", celda("D37")},
+    {"SelloJunt", celda("F37")},
+    {"ReemplLosas", celda("G37")},
+    {"RepavHCV", celda("H37")},
+    {"SelloSuperf", celda("I37")},
+    {"Recapado", celda("J37")},
+    {"Bacheo", celda("K37")},
+    {"RepavAsf", celda("L37")},
+    {"ReferidoPol", celda("M37")},
+    {"AnoPol", celda("N37")},
+    {"BNA", celda("O37")},
+    {"BC", celda("P37")},
+    {"TIR", celda("Q37")},
+};
+
+// The survey row's values shown as stored. idOficial and TipoPav are not shown;
+// FechaInspeccion and Ahuellam follow rules of their own in llenarFicha.
+constexpr Casilla kCasillasTerreno[] = {
+    {"NoLosas", celda("E44")},
+    {"AnchoLosas", celda("F44")},
+    {"LargoLosas", celda("G44")},
+    {"GrieFisu", celda("H44")},
+    {"ReempLosas", celda("I44")},
+    {"EstadoSellos", celda("J44")},
+    {"baches", celda("K44")},
+    {"Grietas", celda("L44")},
+    {"Desprendim", celda("M44")},
+    {"Rugosidad", celda("O44")},
+    {"VLfp", celda("E48")},
+    {"BUfp", celda("F48")},
+    {"C2Efp", celda("G48")},
+    {"C+2Efp", celda("H48")},
+    {"VLpp", celda("I48")},
+    {"BUpp", celda("J48")},
+    {"C2Epp", celda("K48")},
+    {"C+2Epp", celda("L48")},
+};
+
+// The value of `columna` in `valores`, a row read with the columns `columnas`.
+QVariant valorDe(const QStringList& columnas, const QVariantList& valores, const char* columna) {
+    const auto i = columnas.indexOf(QString::fromLatin1(columna));
+    Q_ASSERT_X(i >= 0, "valorDe", columna); // a name misspelt here, never a fault of the data
+    return valores.value(i);
+}
+
+QVariant valorResultado(const DatosFicha& d, const char* columna) {
+    return valorDe(kColumnasResultadoFicha, d.resultado, columna);
+}
+
+QVariant valorTerreno(const DatosFicha& d, const char* columna) {
+    return valorDe(kColumnasTerrenoFicha, d.terreno, columna);
+}
+
+// Writes each column of `casillas` into its cell.
+template <int N>
+void escribirCasillas(formatos::Libro& libro, const Casilla (&casillas)[N],
+                      const QStringList& columnas, const QVariantList& valores) {
+    for (const Casilla& c : casillas)
+        libro.escribir(c.destino, valorDe(columnas, valores, c.columna));
 }
 
 } // namespace
@@ -93,7 +168,7 @@
         r.faltan = true;
         return r;
     }
-    d.nivelCostos = d.resultado.at(2).toString();
+    d.nivelCostos = valorResultado(d, "CostosUnitarios").toString();
 
     // 3. The survey record.
     db::Consulta terreno(bd,
@@ -112,7 +187,7 @@
     terreno.terminar();
 
     // 4. The unit-cost set the evaluation used.
-    d.claveCostos = claveCostos(d.nivelCostos, d.terreno.at(0).toString());
+    d.claveCostos = claveCostos(d.nivelCostos, valorTerreno(d, "idOficial").toString());
     QString error;
     const std::optional<costs::CostosGuardados> costos = costs::leer(d.claveCostos, bd, &error);
     if (!error.isEmpty()) {
@@ -147,27 +222,19 @@
     for (int i = 15; i <= 23; ++i)
         libro.escribir({8 + i, 3}, d.vista.value(i)); // C23:C31
 
-    // The result row: B37, C37, D37, then F37:Q37 (E37 is left alone).
-    libro.escribir(celda("B37"), d.resultado.value(0));
-    libro.escribir(celda("C37"), d.resultado.value(1));
-    libro.escribir(celda("D37"), d.resultado.value(2));
-    for (int i = 3; i <= 14; ++i)
-        libro.escribir({37, 3 + i}, d.resultado.value(i)); // F37:Q37
-
-    // The survey row (idOficial and TipoPav are not shown).
+    escribirCasillas(libro, kCasillasResultado, kColumnasResultadoFicha, d.resultado);
+
+    escribirCasillas(libro, kCasillasTerreno, kColumnasTerrenoFicha, d.terreno);
     // The day the section was surveyed (not the day it was stored), as the sheet writes dates.
-    const QDate inspeccion = QDate::fromString(d.terreno.value(1).toString(), Qt::ISODate);
+    const QVariant fecha = valorTerreno(d, "FechaInspeccion");
+    const QDate inspeccion = QDate::fromString(fecha.toString(), Qt::ISODate);
     libro.escribir(celda("C41"), inspeccion.isValid()
                                      ? QVariant(inspeccion.toString(QStringLiteral("dd-MM-yyyy")))
-                                     : d.terreno.value(1));
-    for (int i = 3; i <= 11; ++i)
-        libro.escribir({44, 2 + i}, d.terreno.value(i)); // E44:M44
+                                     : fecha);
     // Rutting is an asphalt reading; a concrete sheet keeps the template's text.
-    if (d.terreno.value(2).toString() == QLatin1String("ASFALTO"))
-        libro.escribir(celda("N46"), d.terreno.value(12));
-    libro.escribir(celda("O44"), d.terreno.value(13));
-    for (int i = 14; i <= 21; ++i)
-        libro.escribir({48, i - 9}, d.terreno.value(i)); // E48:L48
+    const bool asfalto = valorTerreno(d, "TipoPav").toString() == QLatin1String("ASFALTO");
+    if (asfalto)
+        libro.escribir(celda("N46"), valorTerreno(d, "Ahuellam"));
 
     int f = 53;
     for (costs::Accion a : {costs::SellJuGr, costs::ReemParLos, costs::RehabHCV})
@@ -178,7 +245,6 @@
 
     // Both pavements' cells are written; the page shows the section's own. A template
     // without the names shows both.
-    const bool asfalto = d.terreno.value(2).toString() == QLatin1String("ASFALTO");
     int desde = 0, hasta = 0;
     if (libro.filasDeNombre(asfalto ? QStringLiteral("BloqueHormigon")
                                     : QStringLiteral("BloqueAsfalto"),
@@ -187,7 +253,7 @@
     // No word is cut across lines on paper: a column grows to its longest word first.
     libro.ensancharColumnas(1, 1048576);
     libro.ajustarAltoFilas(1, 1048576);
-    detalle::completarPagina(libro, d.vista.value(3).toString(), emision);
+    detalle::completarPagina(libro, d.vista.value(kVistaComuna).toString(), emision);
 }
 
 namespace {
@@ -233,7 +299,7 @@
                              : detalle::rutaSalida(carpeta,
                                                    QStringLiteral("Ficha proyecto %1 %2")
                                                        .arg(idProyecto)
-                                                       .arg(d.vista.value(5).toString()),
+                                                       .arg(d.vista.value(kVistaCalle).toString()),
                                                    momento, &r.error);
     if (!ruta.isEmpty())
         detalle::guardar(libro, ruta, !archivo.isEmpty(),
